The preview fuzz target shows an input once, in a fresh document, and lays it out once. Nearly every image already has a natural size at that point. The pane's document lives longer than that: images are on their way first and arrive later, and further texts are shown in the same document. Make the target follow each input through those stages. An image with both sides given must keep that size with or without its natural size. Showing the same text again must give the same result, and an empty text must leave nothing behind. A failed image check should print the input.

The present entry point builds one QTextDocument, registers one PaneImages handler, calls showPreviewText once, sets the text width to 562 and asks documentLayout() for documentSize(). After its checks it returns, and the document is destroyed. So every input meets a document that has never held anything, and every image is measured in a single layout pass.

The handler's comment says that an image has no natural size while it is on its way, but the code hardly produces that state. The natural size comes from the hash of the image's name: hash % 9000 for the width and hash / 9000 % 9'000'000 for the height. The width is zero only if the hash is a multiple of 9000, and the height is zero even more rarely. In practice an image is measured as if it had already arrived.

That matters because an image still on its way is the normal first state in the pane. A banner is a link around a remote image, so the first layout probably happens before anything is fetched. A missing natural size is also where a proportional calculation is most likely to divide by zero. The fuzzer can reach this today only by finding a name with a suitable hash, and nothing guides it there.

The second gap is replacement. showPreviewText is documented as replacing the document's content with what the text shows. With a single call on a fresh document, nothing tests the word "replaces". An implementation that appended to the old content, or kept a table or a format from it, would pass the whole run.

I therefore want one input to go through the stages a shown document can go through: shown with the images on their way, laid out again once they have arrived, shown again over the existing content, and finally replaced by an empty text. All of this stays in one document with one handler, because the state carried from stage to stage is exactly what is to be tested.

For the images I give PaneImages a flag that starts as false and an arrive() member that sets it. Until then intrinsicSize passes QSizeF(0, 0) to imageObjectSize, and afterwards it passes the size taken from the hash, as it does now. I considered deriving the arrival from one more bit of the hash, but then each name would always be in one state, and the transition between the two would still go untested.

The transition needs a second layout of unchanged content. I use markContentsDirty over the document's whole characterCount() and then documentSize(), which makes the layout finish. Qt drops the line layouts of the dirty blocks, so it asks the handler for the image sizes again. I do not count those calls in a check of their own, because how often Qt asks is the library's business.

With both states available, intrinsicSize can hold a sharper property. imageObjectSize promises the width and height given, and uses the natural size only for a side that is not given. So if the format has both sides at 1 or more, the result must equal them in either state. The sides in the format are meant to be within maxImageSide already, so the clamp has nothing to do there. A side that is absent reads as 0 from QTextImageFormat, which keeps such images out of this check.

Take an image with width 400 and height 300 whose name hashes to 45123456. Under the present lines the natural size is 6456 by 5013 and the only demand is that neither side exceeds 4096, so a result of 4096 by 3180 would pass. Under the new lines the handler passes 0 by 0 in the first layout and 6456 by 5013 after arrive(), and both results must be 400 by 300. If neither side is given, only the upper bound of 4096 applies in both states.

I do not add an exact check for the proportions when one side or none is given. The hash can produce a natural size a few pixels wide and millions of pixels high, and the clamp then leaves a fraction of a pixel for the width. Whether that fraction is rounded would have to be looked up in the implementation first, and the documented promise does not settle it.

The repeated showing needs the same checks as the first one, so I turn the existing body into showChecked, which shows the text, lays it out, runs the checks and returns the PreviewContent. LLVMFuzzerTestOneInput then only sets up the document and runs the stages. The alternative of comparing just the two results at the end would miss a second document that breaks a rule without changing any count.

After the second showing I compare every field of PreviewContent and the plain text. PreviewContent declares no comparison operator, so a small sameContent in this file does that. For the input <b>up</b> the plain text is "up". If showPreviewText appended, the present lines would notice nothing, while the new lines would find "up" twice on the second showing and stop the run. The counts alone might not reveal this, because they could be taken from the parse and not from the document.

The empty text comes last, over a document that is full at that moment. It must count no characters, images or cells, must not be marked as cut, and must leave an empty toPlainText(). I leave the number of blocks out of this check, because an empty QTextDocument still has one block, and whether that one is counted is for the implementation to decide. Placing this stage before the repeated showing would weaken the latter, since the text would then go into an already emptied document.

Two smaller things follow. The present check in the handler passes {} as its detail, so a failure there prints no input; PaneImages now takes the bytes and passes them on, which is safe because they outlive the handler. Each input also costs three showings and four layouts, one of each for an empty text. The limits are chosen so that building and laying out the largest document takes a fraction of a second, so this should fit libFuzzer's -timeout, though the number of runs per second will drop.

@@ -1,5 +1,6 @@
 // The preview's way from the file's text to what the pane lays out: the HTML5 parse, the allow-list
-// and the layout at the pane's width. Nothing of it may crash, and no input may take long
+// and the layout at the pane's width, first with the images on their way and then with them arrived,
+// and further texts shown in the same document. Nothing of it may crash, and no input may take long
 // (libFuzzer's -timeout sees to that); what it shows stays within the limits on every input.
 #include "FuzzSupport.h"
 
@@ -15,30 +16,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace korvane;
 using fuzz::require;
 
 namespace {
 
-// The pane's images, sized as it sizes them, each with a natural size of its own, up to far beyond
-// what decoding allows: none while on its way, the missing sign's, or what arrived.
+// The pane's images, sized as it sizes them. While on its way an image has no natural size; once
+// arrived each has one of its own, the missing sign's or the image's, up to far beyond what decoding
+// allows.
 class PaneImages : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
+    explicit PaneImages(std::string_view bytes) : m_bytes(bytes) {}
+
+    // From here on every image has its natural size; the document has to be laid out again.
+    void arrive() { m_arrived = true; }
+
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
         const QString name = format.toImageFormat().name();
         const std::size_t hash = qHash(name);
         const QSizeF natural(double(hash % 9000), double(hash / 9000 % 9'000'000));
-        const QSizeF size = imageObjectSize(format.toImageFormat(), natural);
+        const QTextImageFormat image = format.toImageFormat();
+        const QSizeF size = imageObjectSize(image, m_arrived ? natural : QSizeF(0, 0));
         require(size.width() <= PreviewLimits::maxImageSide && size.height() <= PreviewLimits::maxImageSide,
-                "an image is laid out within the largest side", {});
+                "an image is laid out within the largest side", m_bytes);
+        // With both sides given the natural size has no say, so such an image moves nothing on arrival.
+        if (image.width() >= 1 && image.height() >= 1)
+            require(size == QSizeF(image.width(), image.height()),
+                    "an image with both sides given is laid out at that size", m_bytes);
         return size;
     }
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+
+private:
+    const std::string_view m_bytes;
+    bool m_arrived = false;
 };
 
 int tableDepth(QTextFrame* frame)
@@ -57,6 +74,12 @@
     for (QTextFrame* child : frame->childFrames())
         cells += cellCount(child);
     return cells;
+}
+
+bool sameContent(const PreviewContent& a, const PreviewContent& b)
+{
+    return a.characters == b.characters && a.blocks == b.blocks && a.images == b.images && a.cells == b.cells
+        && a.tableDepth == b.tableDepth && a.cut == b.cut;
 }
 
 bool isWebLink(const QString& href)
@@ -78,16 +101,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Shows the text as the pane does, at the pane's width, and checks what the document then holds
+// against the limits and the allow-list.
+PreviewContent showChecked(QTextDocument& document, const QString& text, std::string_view bytes)
 {
-    const auto bytes = fuzz::bytesOf(data, size);
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-
-    // As the pane shows it, at the pane's width.
-    QTextDocument document;
-    document.setBaseUrl(QUrl::fromLocalFile(QStringLiteral("/run/korvane/result.html")));
-    PaneImages images;
-    document.documentLayout()->registerHandler(QTextFormat::ImageObject, &images);
     const PreviewContent content = showPreviewText(document, text);
     document.setTextWidth(562);
     document.documentLayout()->documentSize();
@@ -125,6 +144,39 @@
     require(objects == content.images, "every image counted", bytes);
     if (content.cut)
         require(document.lastBlock().text() == previewCutNote(), "a cut document ends with the note", bytes);
+    return content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto bytes = fuzz::bytesOf(data, size);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+
+    // The first showing, with the images still on their way.
+    QTextDocument document;
+    document.setBaseUrl(QUrl::fromLocalFile(QStringLiteral("/run/korvane/result.html")));
+    PaneImages images(bytes);
+    document.documentLayout()->registerHandler(QTextFormat::ImageObject, &images);
+    const PreviewContent first = showChecked(document, text, bytes);
+    const QString firstText = document.toPlainText();
+
+    // The images arrive: the same content, laid out again with their natural sizes.
+    images.arrive();
+    document.markContentsDirty(0, document.characterCount());
+    document.documentLayout()->documentSize();
+
+    // The same text shown over it replaces it.
+    const PreviewContent again = showChecked(document, text, bytes);
+    require(sameContent(first, again), "the same text shown again counts the same", bytes);
+    require(document.toPlainText() == firstText, "the same text shown again reads the same", bytes);
+
+    // An empty text replaces it too.
+    const PreviewContent emptied = showChecked(document, QString(), bytes);
+    require(emptied.characters == 0 && emptied.images == 0 && emptied.cells == 0 && !emptied.cut,
+            "an empty text counts nothing", bytes);
+    require(document.toPlainText().isEmpty(), "an empty text leaves nothing of the one before", bytes);
     return 0;
 }
 
